The reply tests don't pin the camera's plain yes/no answers: whether the factory defaults were applied or refused, and the context, rotation, auto iris, forced colour and indicator flags. Add cases for both answers of each, so a misread flag fails a test.

The loop over the poll cases compares only `statusPollWanted`, and the check after it looks at `state.day`. A false `statusPollWanted` does not say why no poll is wanted. A refusal of the factory defaults (0x17 with payload 0) and a repeated day/night position (0x84 with the same value) look identical there. `ReplyOutcome` has `factoryDefaults` for exactly that distinction: true for applied, false for refused, and empty when the reply is about something else. If a refusal left it empty, these checks would still pass.

I put the three `factoryDefaults` checks after the `state.day` check, so the sequence of positions that the loop depends on stays undisturbed. Payload 1 must give true and payload 0 must give false. A 0x84 reply must leave the optional without a value. For that last check I use `has_value()`, because comparing with false would ask for a refusal instead of no answer.

The one-byte flags follow one pattern, so a table with a pointer to the `CameraState` member fits better than five near-identical tests. Each row carries its own set and cleared bytes because the indicator differs from the others. `decodeFlag` treats any nonzero byte as set, while `decodeIndicator` reads bit 7 alone. For 0x93, the byte 0x80 gives true under both rules, but 0x7F gives true under the first and false under the second. Using 0x7F as the cleared byte therefore catches a reply decoded with the wrong helper, which a plain 0 would miss.

Each row applies the set byte first and the cleared byte second. The flag thus goes from unknown to true and then to false, and a value that sticks after the first reply is caught. The set reply must also name its `Field`. I leave the field of the second reply unchecked, since the stored value already proves that it was applied. The expectations come from the declared meaning of these replies. `applyReply` probably routes each code through the matching decoder, which running the tests will confirm.

@@ -33,6 +33,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(apply(c.code, c.payload).statusPollWanted, c.poll) << int(c.code) << " " << int(c.payload[0]);
     EXPECT_EQ(state.day, false);
+    // The answer to the factory defaults is told either way, and by no other reply.
+    EXPECT_EQ(apply(0x17, {1}).factoryDefaults, true);
+    EXPECT_EQ(apply(0x17, {0}).factoryDefaults, false);
+    EXPECT_FALSE(apply(0x84, {0}).factoryDefaults.has_value());
 }
 
 // A nonzero acknowledgement clears its setting's mark; zero is a refusal and keeps it.
@@ -71,6 +75,27 @@
     EXPECT_EQ(state.alternativeWhiteBalance->gains.blue, 30);
 }
 
+// A flag is set by a nonzero byte and cleared by zero; the indicator follows bit 7 alone.
+TEST_F(StateReplies, FlagRepliesAreKeptSetOrCleared)
+{
+    const struct {
+        std::uint8_t code;
+        Field field;
+        std::optional<bool> CameraState::*flag;
+        std::uint8_t set, cleared;
+    } cases[] = {
+        {0x4B, Field::Context, &CameraState::context, 1, 0}, {0x4D, Field::Rotation, &CameraState::rotation, 1, 0},
+        {0x81, Field::AutoIris, &CameraState::autoIris, 1, 0}, {0x64, Field::ForcedColour, &CameraState::forcedColour, 1, 0},
+        {0x93, Field::Indicator, &CameraState::indicator, 0x80, 0x7F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(c.code, {c.set}).field, c.field) << int(c.code);
+        EXPECT_EQ(state.*c.flag, true) << int(c.code);
+        apply(c.code, {c.cleared});
+        EXPECT_EQ(state.*c.flag, false) << int(c.code);
+    }
+}
+
 // A message without text changes nothing; one with text is kept and told.
 TEST_F(StateReplies, MessagesAreKeptWhenTheyHaveText)
 {
